The splitting functions take an optional pause that lets a window answer during a long load, but the split tests never pass one. A pause that disturbed the lines, or one that never came, would go unnoticed.

Please extend the tests so that the existing cases also run with a pause, both for `SplitLines` and for a name base built from file bytes. Cover a list of thousands of lines in the same two ways. Also check that the shared splitting loop really pauses between lines once the pause interval has passed. The present checks must stay.

The two tests here run one table of cases through `SplitLines` and through `NameBase::FromFileBytes`. Both calls pass only the bytes, so the second parameter, `pause`, keeps its empty default. That parameter exists for real loads: the window has to answer while a name base of many lines is split and indexed. The tests therefore cover only the quiet way through the code, while a window's load probably takes the other one.

The size of the cases matters as well. `ForEachLine` calls `PacedSteps::Step()` for each line break, and `Step()` reaches `PaceWork()` only on every 4096th call, the value of `kStepsPerClockCheck`. Cases such as `"a"` and `"a\n"` make zero steps and one step. Passing a pause with the table alone would thus check that the parameter is accepted and harmless, but the loop would probably not reach its clock check for any of those inputs. I need a longer list too, and I prefer to generate it, because thousands of lines do not belong in a table.

For the table I keep the existing expectation and add a second one with a pause. Take `"a\n"`: today it is split once, without a pause, and must give `{"a"}`. Afterwards it is split a second time with a pause and must give `{"a"}` again. The name base test gets the same treatment. Its collection of lines through `LineCount()` and `Line(k)` is needed for several calls now, so it moves into a small helper that takes the bytes and an optional pause. The present check still compares the same lines with `c.lines`.

The generated list returns a `Case`, so the bytes and the expected lines come from the same loop. The breaks rotate through LF, CR LF and CR, which keeps all three in play across the clock checks. Each line starts with ordinary text, so a CR is never followed by the LF of another break and the expected lines are unambiguous. With `3 * kStepsPerClockCheck + 1` lines, which is 12289, the loop makes three clock checks and then handles one more line. I compare `SplitLines` with and without a pause against that list, and the name base with a pause.

None of this proves that a pause ever comes. Counting calls during `SplitLines` on a long list is tempting, but a fast machine may split 12289 lines in less than `kWorkBetweenPauses`, which is 10 ms, and then no pause is due. A larger list would only make the test slower and still leave it dependent on the machine. I do not want a check whose result depends on speed.

`ForEachLine` offers a better way, because the test supplies the callback and can spend the time itself. I install `platform::WorkPauses` for the thread, run the loop over exactly 4096 lines, and sleep for twice the interval in the first callback. By the time the loop makes its 4096th step, at least 20 ms have passed, so the pause is due however fast the machine is. A slow machine changes nothing either, since the loop looks at the clock only once for that many steps.

The position of the pause can be checked too. The loop calls `Step()` before `on_line`, so at the 4096th break the callback has received 4095 lines. The pause records the number of lines seen so far, and the test expects one record with the value 4095. That shows in one comparison that the pause comes, that it comes once, and that it comes between two lines. I also check that all 4096 lines have arrived by the end of the loop, so that a pause cannot end the loop early. The expected values are written in terms of `kStepsPerClockCheck`, so a different step count does not break the test.

The `WorkPauses` object sits in its own block, so it is gone before the expectations run and cannot affect later tests on the same thread. The pause passed to the other checks is an empty lambda held in a named `std::function`. Keeping it outside the `EXPECT_EQ` arguments avoids putting a lambda expression into a macro, and all those checks share it. The failure messages of the repeated checks say that a pause was given, because otherwise two failures for the same bytes would look alike.

The file needs `<functional>` and `<thread>` for the pause type and the sleep, and `platform/work_pauses.h` for the interval and the step count. It is better to include that header directly than to rely on `namebase/split_lines.h` bringing it in. Nothing outside the tests has to change. The one cost is a sleep of about 20 ms, which I accept in exchange for a check that does not depend on how fast the splitting runs.

@@ -1,9 +1,13 @@
 #include "namebase/split_lines.h"
+
+#include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "namebase/name_base.h"
 #include "namebase/testing/utf16_bytes.h"
+#include "platform/work_pauses.h"
 
 namespace zond {
 namespace {
@@ -11,6 +15,16 @@
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+const std::function<void()> kPause = [] {};
+
+// The lines of the NameBase of a file of these bytes.
+Lines FileLines(const std::string& bytes, const std::function<void()>& pause = {}) {
+  const NameBase base = NameBase::FromFileBytes(platform::LargeBytes(bytes.begin(), bytes.end()), pause);
+  Lines lines;
+  for (size_t k = 0; k < base.LineCount(); ++k) lines.emplace_back(base.Line(k));
+  return lines;
+}
 
 std::string Utf16(std::u16string_view text, bool big_endian = false) {
   return testing::Utf16Bytes(text, big_endian);
@@ -23,6 +37,17 @@
   std::string bytes;
   Lines lines;
 };
+
+// A list of `count` lines, ended by LF, CR LF and CR in turn.
+Case LongCase(size_t count) {
+  const std::string breaks[] = {"\n", "\r\n", "\r"};
+  Case c;
+  for (size_t k = 0; k < count; ++k) {
+    c.lines.push_back("textures/" + std::to_string(k) + ".dds");
+    c.bytes += c.lines.back() + breaks[k % 3];
+  }
+  return c;
+}
 
 const Case kCases[] = {
     {"", {}},
@@ -68,17 +93,46 @@
 };
 
 TEST(SplitLines, FollowsTheLineBreakRules) {
-  for (const Case& c : kCases) EXPECT_EQ(SplitLines(c.bytes), c.lines) << "bytes: " << c.bytes;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(SplitLines(c.bytes), c.lines) << "bytes: " << c.bytes;
+    EXPECT_EQ(SplitLines(c.bytes, kPause), c.lines) << "with a pause, bytes: " << c.bytes;
+  }
+}
+
+// Long enough for several looks at the clock.
+TEST(SplitLines, SplitsALongListTheSameWithAPause) {
+  const Case c = LongCase(3 * platform::PacedSteps::kStepsPerClockCheck + 1);
+  EXPECT_EQ(SplitLines(c.bytes), c.lines);
+  EXPECT_EQ(SplitLines(c.bytes, kPause), c.lines) << "with a pause";
+}
+
+// The first line outlasts the interval, so the one look at the clock finds a pause due.
+TEST(ForEachLine, PausesBetweenLinesOnceTheIntervalHasPassed) {
+  const size_t count = platform::PacedSteps::kStepsPerClockCheck;
+  const Case c = LongCase(count);
+  size_t seen = 0;
+  std::vector<size_t> seen_at_pauses;
+  {
+    const platform::WorkPauses pauses([&] { seen_at_pauses.push_back(seen); });
+    ForEachLine(c.bytes, [&](size_t, size_t) {
+      if (seen++ == 0) std::this_thread::sleep_for(2 * platform::kWorkBetweenPauses);
+    });
+  }
+  EXPECT_EQ(seen_at_pauses, std::vector<size_t>{count - 1});
+  EXPECT_EQ(seen, count);
 }
 
 // The name base splits its file with the same loop into lines of one buffer.
 TEST(NameBase, SplitsAFileAsSplitLinesDoes) {
   for (const Case& c : kCases) {
-    const NameBase base = NameBase::FromFileBytes(platform::LargeBytes(c.bytes.begin(), c.bytes.end()));
-    Lines lines;
-    for (size_t k = 0; k < base.LineCount(); ++k) lines.emplace_back(base.Line(k));
-    EXPECT_EQ(lines, c.lines) << "bytes: " << c.bytes;
+    EXPECT_EQ(FileLines(c.bytes), c.lines) << "bytes: " << c.bytes;
+    EXPECT_EQ(FileLines(c.bytes, kPause), c.lines) << "with a pause, bytes: " << c.bytes;
   }
+}
+
+TEST(NameBase, SplitsALongFileWithAPause) {
+  const Case c = LongCase(3 * platform::PacedSteps::kStepsPerClockCheck + 1);
+  EXPECT_EQ(FileLines(c.bytes, kPause), c.lines);
 }
 
 }  // namespace
